Every change of size or colour makes a soft shadow blur its whole mask again, because the stored pictures are kept per exact item size and per colour. A shadow whose item is being resized or faded therefore pays for a full-size blur at each step and fills the shared store with large pictures that are rarely wanted again. Changing the colour should need no new blur while the mask is still stored, and neither should lengthening a side that is already long enough to hold both of its blurred corners. Shadows must look as they do now.

The expensive step here is `gaussianBlur`, which runs three box passes over every row and every column of the mask. `shadowPicture` avoids repeating it with a `QCache` of 64 pictures, but the key contains the width, the height, the margin, the radius, the blur and the colour name. That works for a shadow that repaints with equal values. It fails as soon as one of those values moves, and size and colour are the two that probably move most often in a user interface.

The colour does not belong in that key as far as the blur is concerned. The blurred mask is finished before `picture.fill(color)` runs, and the colour only enters through the `DestinationIn` composition afterwards. `color` is a notifying property of its own, so a colour animation is an ordinary use, and today each of its steps is a cache miss that blurs an unchanged mask again.

The size matters less than the key suggests. A rounded rectangle has four corners joined by straight edges, and along a straight edge the mask repeats the same column or the same row. Blurring keeps that repetition, except near a corner. So a mask that holds the corners and one pixel between them contains all the information that a much larger shadow needs.

I need the exact distance at which a corner stops mattering. The curve ends at margin plus radius from the item's edge. Each box pass carries a value one box radius further, so the blur moves the influence inwards by the number of passes times the box radius. The sum of these is the length of one end, and twice that plus one is the longest side that the mask ever needs.

Take an item of 218 by 118 pixels with a margin of 9, a radius of 8 and the default blur of 6. Sigma is 3, the box radius is 3 and the three passes spread by 9, so one end is 9 + 8 + 9 = 26 pixels. The mask needs to be 53 by 53 pixels. Today the blur runs over 218 by 118 pixels, and the cached ARGB picture takes 102896 bytes, whereas a 53 by 53 alpha mask holds 2809 pixels of one byte each, plus a little row padding.

If that item grows to 219 pixels wide, the present key starts with `219x118` instead of `218x118`, so the lookup misses and the full blur runs again. With the new sizing, both widths give 53, the key starts with `53x53` in both cases, and the second request finds the first mask. Changing the colour at either width finds it too, since the colour is no longer part of the key.

The middle pixel of that mask is worth checking by hand. Column 26 depends on columns 17 to 35 after three passes of radius 3. The left curve covers columns 9 to 16 and the right one covers 36 to 43, so everything that column 26 reads lies on the straight part. It therefore has the same value as any column in the middle of the wide mask, and repeating it is correct rather than an approximation.

Short sides need care. If the item is only 40 pixels high, the two blurred ends overlap and there is no constant row to repeat. Taking the minimum of the real side and the needed length handles this, because the mask then keeps its own height of 40 while its width is still reduced to 53. It also keeps the radius limiting of `addRoundedRect` intact: an axis on which the radius is cut down is always one that keeps its real length. Such short sides still cost a new blur when they change, and so does a shape whose radius is so large that no straight part remains.

For the stretching itself, the obvious alternative is to let `paint` draw nine parts of the mask picture with source and target rectangles. I decide against it. The painter may carry a scale, for example on a high-density screen, and with smoothing or antialiasing on, neighbouring parts can then show faint seams. Assembling one image of the full size in memory and drawing it with the same single `drawImage` call avoids that risk.

The assembly is a plain loop over rows. Each output row picks a source row: rows up to the middle keep their index, the added rows repeat the middle one, and the rest are shifted by the number of added rows. Within a row, the left part is copied, the middle pixel is repeated and the right part is copied. A reduced side always has an odd length of two ends plus one, so its middle is simply half the width or height, rounded down. A side at its full length gets its middle pixel once, which is a straight copy.

This has a price: a repaint with equal values no longer gets a finished picture from the cache. It colours the mask and fills a full-size image each time. Colouring works on the small mask, and the filling is a copy without any blur, so I consider this a good exchange for not blurring on each resize. Caching the assembled pictures as well would bring the size and the colour back into a key, and with them the problem that I want to remove.

The box radius formula now has two users, the blur and the sizing of the mask, and they must never disagree. If the sizing assumed a smaller spread than the blur really has, the repeated pixel would still carry part of a corner and the shadow would show a flat band. So I move the formula into `boxRadius` and put the pass count in one constant, which the loop, the formula and the sizing share.

Three details protect unusual inputs. The needed length stays a `qreal` until it is compared with the real side, so a very large radius cannot overflow an `int` when it is doubled. The row loop runs to `picture.height()`, which is zero for an image that could not be allocated, so such an item draws nothing and does not write through a null pointer. A negative margin or radius counts as zero in the sizing, which can make the mask larger than needed but never too small.

A test can call `paint` on a `SoftShadow` with a painter over a transparent `QImage`. It should render the same radius and blur at 53 by 53 and at 218 by 118, then check that the four 26-pixel corners agree and that the columns between them are equal, allowing a difference of one step in case the rasteriser rounds a shifted curve differently. A second case should use a height of 40, where the ends overlap, and check that the picture is still symmetric from top to bottom within the same tolerance. A third should change only the colour and check that the new colour is the one painted.

@@ -1,8 +1,11 @@
 /*
  * Builds a shadow by drawing the rounded shape as an alpha mask, blurring the mask and cutting a
- * filled colour picture with it. Finished pictures sit in a cache shared by all shadows, keyed by
- * everything that affects the result, so a repaint with equal values skips the blur. Property
- * changes emit shapeChanged(), which the constructor ties to update().
+ * filled colour picture with it. Between its corners a shadow only repeats one column and one row,
+ * so the mask is made no larger than the corners need, and the coloured picture is stretched to the
+ * item by repeating its middle. Masks sit in a cache shared by all shadows, keyed by everything that
+ * affects them. The colour does not, nor does the length of a side that is long enough for both its
+ * corners, so neither costs a new blur. Property changes emit shapeChanged(), which the constructor
+ * ties to update().
  */
 #include "Lectrova/Views/Controls/SoftShadow.h"
 
@@ -11,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -44,14 +48,23 @@
     }
 }
 
+// Each pass carries a value one box radius further, so the whole blur reaches blurPasses times the
+// box radius.
+constexpr int blurPasses = 3;
+
+// Picks the box radius whose passes together match a Gaussian of standard deviation `sigma`. For
+// sigma 3 this is sqrt(37) / 2, about 3.04, so the radius is 3 and the window 7.
+int boxRadius(qreal sigma)
+{
+    return int(std::lround(std::sqrt(12.0 * sigma * sigma / blurPasses + 1.0) / 2.0));
+}
+
 // Three box passes each way come close to a Gaussian of standard deviation `sigma`.
 void gaussianBlur(QImage& alpha, qreal sigma)
 {
-    // Picks the box width whose three passes match sigma. For sigma 3 this is sqrt(37) / 2, about
-    // 3.04, so the radius is 3 and the window 7.
-    const int radius = int(std::lround(std::sqrt(12.0 * sigma * sigma / 3.0 + 1.0) / 2.0));
+    const int radius = boxRadius(sigma);
     std::vector<int> scratch;
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < blurPasses; ++pass) {
         for (int y = 0; y < alpha.height(); ++y) {
             boxBlurLine(alpha.scanLine(y), alpha.width(), 1, radius, scratch);
         }
@@ -62,17 +75,17 @@
     }
 }
 
-QImage shadowPicture(QSize size, qreal margin, qreal radius, qreal blur, const QColor& color)
+// The blurred alpha mask of a shadow that fills `size`, from the cache if it has been made before.
+QImage shadowMask(QSize size, qreal margin, qreal radius, qreal blur)
 {
     using Key = QString;
     static QCache<Key, QImage> cache(64);
-    const Key key = QStringLiteral("%1x%2/%3/%4/%5/%6")
+    const Key key = QStringLiteral("%1x%2/%3/%4/%5")
                         .arg(size.width())
                         .arg(size.height())
                         .arg(margin)
                         .arg(radius)
-                        .arg(blur)
-                        .arg(color.name(QColor::HexArgb));
+                        .arg(blur);
     if (const QImage* cached = cache.object(key)) {
         return *cached;
     }
@@ -88,19 +101,58 @@
         painter.fillPath(shape, QColor(0, 0, 0, 255));
     }
     gaussianBlur(alpha, blur / 2.0);
-    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    // The cache owns the new image. The caller gets its own QImage sharing the pixels, so a later
+    // eviction does not affect it.
+    cache.insert(key, new QImage(alpha));
+    return alpha;
+}
+
+// Grows a 32-bit `tile` to `size` by repeating its middle column and its middle row. A side that
+// has its full length already is copied as it is.
+QImage stretched(const QImage& tile, QSize size)
+{
+    if (tile.size() == size) {
+        return tile;
+    }
+    QImage picture(size, tile.format());
+    const int left = tile.width() / 2;
+    const int right = tile.width() - left - 1;
+    const int middleRow = tile.height() / 2;
+    const int addedRows = size.height() - tile.height();
+    for (int y = 0; y < picture.height(); ++y) {
+        // Rows up to the middle keep their index, and those after the repeated ones are shifted.
+        const int row = std::max(std::min(y, middleRow), y - addedRows);
+        const auto* from = reinterpret_cast<const QRgb*>(tile.constScanLine(row));
+        auto* to = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        to = std::copy_n(from, left, to);
+        to = std::fill_n(to, size.width() - left - right, from[left]);
+        std::copy_n(from + left + 1, right, to);
+    }
+    return picture;
+}
+
+QImage shadowPicture(QSize size, qreal margin, qreal radius, qreal blur, const QColor& color)
+{
+    // A pixel this far from the item's edge is out of reach of the corner: the curve ends at margin
+    // plus radius, and the blur spreads it further inwards.
+    const qreal end = std::ceil(std::max<qreal>(margin, 0) + std::max<qreal>(radius, 0))
+        + blurPasses * boxRadius(blur / 2.0);
+    // Both ends and one pixel between them are enough. A shorter side keeps its own length, because
+    // its blurred corners overlap.
+    const qreal enough = 2 * end + 1;
+    const QSize maskSize(
+        int(std::min<qreal>(size.width(), enough)), int(std::min<qreal>(size.height(), enough)));
+    const QImage mask = shadowMask(maskSize, margin, radius, blur);
+    QImage picture(maskSize, QImage::Format_ARGB32_Premultiplied);
     picture.fill(color);
     {
         QPainter painter(&picture);
         // DestinationIn scales the colour by the mask's alpha: a colour of alpha 60 under a mask
         // value of 128 ends near 30.
         painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        painter.drawImage(0, 0, alpha);
-    }
-    // The cache owns the new image. The caller gets its own QImage sharing the pixels, so a later
-    // eviction does not affect it.
-    cache.insert(key, new QImage(picture));
-    return picture;
+        painter.drawImage(0, 0, mask);
+    }
+    return stretched(picture, size);
 }
 
 } // namespace
@@ -149,6 +201,7 @@
     if (size.isEmpty()) {
         return;
     }
+    // Drawn in one piece, because separate corners and edges could show seams under a scaled painter.
     painter->drawImage(0, 0, shadowPicture(size, margin(), m_radius, m_blur, m_color));
 }
 
